The link trace tests check each behaviour with a single setting. Every expected timestamp is 03/15/2024 10:30:00, the expected entries name scale 7 and link 2, and the longest received text wraps only once. An entry that kept a stale time, scale, link number or file name would therefore pass unnoticed. Please add cases in which the clock, the current scale, the link number, the logging switch and the log file change between entries. Also cover longer received text and link dumps, trimming under further limits, and writing to a log after it is trimmed.

The expected timestamps in this test all come from one constant. `At` puts `kTime`, which is "03/15/2024 10:30:00", in front of the entry text and accepts no other time. An expectation built with `At` therefore cannot tell whether `WriteTrace` reads the clock for each entry or reads it once and keeps the result. A trace file exists to show when things happened on the line, so this is the first gap I want to close.

The scale and link numbers have the same weakness. The expected texts in the case table say "Scale ID = 7, Link ID = 2" or "Link ID = 2". If the link remembered those numbers from its first entry, the table would still pass. A link owns a group of scales, and the current scale changes as the worker moves along them, so an entry that names the wrong scale would mislead anyone who reads the log.

For the time, I need a way to build an expected entry with a different timestamp. I add `AtTime`, which takes the time as text, and let `At` call it with `kTime`. I prefer this to formatting the expected time from the fake clock in the test. Such formatting would repeat the program's own work, and a mistake made in both places would go unseen. Literal timestamps keep the expectation independent.

The time case writes "first", moves the clock by 75 seconds, writes "second", moves it by 24 hours and writes "third". The fake clock is set to a local date and time and moves its wall time by exactly the amount asked. The second entry must therefore start with "03/15/2024 10:31:15" and the third with "03/16/2024 10:31:15". With only `At` available, the last two expectations could not be written at all, because both would come out as 10:30:00 on the 15th.

I keep the hour at 10 in all three entries on purpose. The present expectations show a padded month and second, but they do not settle whether an afternoon hour is written in 24-hour form. I do not want to assert something I would only be guessing. Seconds, minutes and the day are enough to show that the time is read anew for each entry.

The scale case uses a second `CLinkScale` whose `m_scaleNo` and `m_machineNo` are both 12. Setting both to the same number matters, since I would otherwise be claiming to know which of the two the trace prints. After `SetCurrentScale(&other)`, the enquiry entry must say scale 12 with link 2. After `m_linkId` becomes 15, the start-receive entry must name link 15, and the received entry must name scale 12 and link 15. The second scale is a local object, so the test sets the current scale back to the fixture's scale before it ends. The link then never holds a pointer to a destroyed scale.

The logging switch needs a case in the middle of a log. The test just before the new ones ends by checking that no log file exists, so it covers only a log that never starts. I want to see that an entry made while logging is off is dropped, that the text already in the file stays, and that the next entry after switching on again follows directly. The same test then names "other.log" and checks that the next entry goes there while "link.log" keeps exactly its two entries.

In the case table, the received text of 70 bytes gives one line of 65 and one of 5. That shows a single wrap, and code that breaks the text once and writes the rest in one piece would satisfy it. With 135 bytes the expected lines hold 65, 65 and 5 bytes, under a header that says "Data length = 135". Code that wraps only once would produce a second line of 70 bytes and fail.

The link dump gets the same treatment with 35 bytes: two full rows of 16 and a last row of 3. The last row holds "58 59 5a", which is 8 characters, and its text column has to start at position 50, as it does in a full row of 47 hex characters and three blanks. I therefore write the padding as 42 blanks through `std::string(42, ' ')`, which is easier to check than a long run of spaces in a literal.

I leave out received texts and dumps whose length is an exact multiple of the line width. The present expectations all end in a partial line, so they do not say whether a full last line is followed by anything more. Lengths of 135 and 35 follow from the pattern that is already pinned, and that is the standard I want for every new expectation here.

For trimming, `Entries` always builds the ten entries from 'a' to 'j', 1000 bytes in all. Several limits need several expected remainders, and each remainder is simply the tail of that log. I give `Entries` a parameter for the first letter, with 'a' as its default, so calls without an argument still return the whole log. `Entries('h')`, for example, is the 300 bytes of 'h', 'i' and 'j'.

The link's header states that a file longer than the limit is cut to its newest half. A limit of 300 puts the cut 150 bytes before the end, at offset 850, inside the entry of 'i', so only 'j' remains. A limit of 700 cuts at offset 650, inside 'g', and leaves 'h' to 'j'. A limit of 990 cuts at offset 505, inside 'f', and leaves 'g' to 'j'. This last one matters because the log is only 10 bytes over the limit, and yet it has to shrink to 400 bytes. I avoid limits whose cut falls exactly between two entries, because whether the next entry then counts as whole is not something I can derive.

The last case follows a log past its trim. With a limit of 500 the 1000 bytes become the 200 bytes of 'i' and 'j', and a second trim must leave them alone because they are within the limit. A note written afterwards adds 39 bytes at the end, which makes 239, and another trim must again change nothing. This would catch a trim that halves the log each time it runs, as well as a trim after which the link no longer appends to the file.

Nothing outside the test has to change, and no existing check is weakened. Moving the clock makes the remark above `kTime` too broad, since it says each timed entry starts with that text, so I limit it to the time while the clock stands at its first setting. The clock steps use `std::chrono` directly, so the test includes `<chrono>` itself and does not depend on another header for it.

@@ -7,12 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace varnel::test {
 namespace {
 
-// Each timed entry starts with this text, matching the fake clock's setting below.
+// Each timed entry starts with this text while the fake clock stands at its first setting below.
 constexpr const char* kTime = "03/15/2024 10:30:00";
 
 class LinkTrace : public ::testing::Test {
@@ -30,8 +31,10 @@
         link.SetDocument(nullptr, LinkRoles::Of(frame));
     }
     std::string Trace() const { return ReadWholeFile(dir.File("link.log")); }
-    // Builds an expected entry by prefixing the clock's timestamp.
-    static std::string At(const std::string& entry) { return kTime + entry; }
+    // Builds an expected entry by prefixing the timestamp of the clock's first setting.
+    static std::string At(const std::string& entry) { return AtTime(kTime, entry); }
+    // The same for an entry written after the test moved the clock to `time`.
+    static std::string AtTime(const std::string& time, const std::string& entry) { return time + entry; }
 
     TestMainFrame frame;
     TempDir dir;
@@ -63,6 +66,10 @@
          At("  Send to Scale ID = 7, Link ID = 2 Data length = 6\r\nA<ESC>C1<05>\xE9\r\n\r\n")},
         {CIdEnqLink::TraceReceived, longText,
          At("  Received from Scale ID = 7, Link ID = 2 Data length = 70\r\n" + std::string(65, 'x') + "\r\nxxxxx\r\n\r\n")},
+        // The wrap repeats for as long as the data lasts.
+        {CIdEnqLink::TraceReceived, std::string(135, 'y'),
+         At("  Received from Scale ID = 7, Link ID = 2 Data length = 135\r\n" + std::string(65, 'y') + "\r\n" +
+            std::string(65, 'y') + "\r\nyyyyy\r\n\r\n")},
         {CIdEnqLink::TraceMessage, std::string("Received NAK\n\0ignored", 21), At("  Received NAK\n\r\n\r\n")},
         {CIdEnqLink::TraceNote, "Starting to send unsent data", At("  Starting to send unsent data\r\n\r\n")},
         {CIdEnqLink::TraceSentToLink, "0123456789abcdefXY\x01",
@@ -70,6 +77,12 @@
             "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66   0123456789abcdef\r\n"
             "58 59 01                                          XY.\r\n\r\n")},
         {CIdEnqLink::TraceHexOnly, "\x7F\x80", "7f 80                                             \x7F.\r\n\r\n"},
+        // A longer link dump: two full rows, and a last one padded to the same text column.
+        {CIdEnqLink::TraceSentToLink, "0123456789abcdef0123456789abcdefXYZ",
+         At("  Send to Link ID = 2 Data length = 35\r\n"
+            "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66   0123456789abcdef\r\n"
+            "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66   0123456789abcdef\r\n"
+            "58 59 5a" + std::string(42, ' ') + "XYZ\r\n\r\n")},
         {CIdEnqLink::TraceStartReceive, "", At("  Start receive from Link ID = 2\r\n\r\n")},
         {CIdEnqLink::TraceDeclined, "", At("  Receive request declined by scale\r\n\r\n")},
         {9, "text", At("text\r\n\r\n")},
@@ -91,6 +104,51 @@
     link.WriteTrace(CIdEnqLink::TraceNote, "x");
     // Either switch alone stops all writing: logging off, or an empty file name.
     EXPECT_FALSE(std::filesystem::exists(dir.File("link.log")));
+}
+
+TEST_F(LinkTrace, EachEntryTakesTheTimeOfItsWriting)
+{
+    link.WriteTrace(CIdEnqLink::TraceNote, "first");
+    clock.Advance(std::chrono::seconds(75));
+    link.WriteTrace(CIdEnqLink::TraceNote, "second");
+    clock.Advance(std::chrono::hours(24));
+    link.WriteTrace(CIdEnqLink::TraceNote, "third");
+    EXPECT_EQ(Trace(), At("  first\r\n\r\n") + AtTime("03/15/2024 10:31:15", "  second\r\n\r\n") +
+                           AtTime("03/16/2024 10:31:15", "  third\r\n\r\n"));
+}
+
+TEST_F(LinkTrace, EachEntryNamesTheScaleAndLinkOfItsWriting)
+{
+    CLinkScale other;
+    other.m_scaleNo = 12;
+    other.m_machineNo = 12;
+    link.WriteTrace(CIdEnqLink::TraceSent, "");
+    link.SetCurrentScale(&other);
+    link.WriteTrace(CIdEnqLink::TraceSent, "");
+    link.m_linkId = 15;
+    link.WriteTrace(CIdEnqLink::TraceStartReceive, "");
+    link.WriteTrace(CIdEnqLink::TraceReceived, "abc");
+    // The other scale ends with this test, before the link does.
+    link.SetCurrentScale(&scale);
+    EXPECT_EQ(Trace(), At("  Send <ID-ENQ> : Scale ID = 7, Link ID = 2\r\n\r\n") +
+                           At("  Send <ID-ENQ> : Scale ID = 12, Link ID = 2\r\n\r\n") +
+                           At("  Start receive from Link ID = 15\r\n\r\n") +
+                           At("  Received from Scale ID = 12, Link ID = 15 Data length = 3\r\nabc\r\n\r\n"));
+}
+
+TEST_F(LinkTrace, EntriesFollowTheLoggingSwitchAndTheFileName)
+{
+    link.WriteTrace(CIdEnqLink::TraceNote, "before");
+    link.m_logging = false;
+    link.WriteTrace(CIdEnqLink::TraceNote, "while off");
+    // Switching off drops new entries and keeps those already written.
+    EXPECT_EQ(Trace(), At("  before\r\n\r\n"));
+    link.m_logging = true;
+    link.WriteTrace(CIdEnqLink::TraceNote, "after");
+    link.m_logFile = dir.File("other.log");
+    link.WriteTrace(CIdEnqLink::TraceNote, "elsewhere");
+    EXPECT_EQ(Trace(), At("  before\r\n\r\n") + At("  after\r\n\r\n"));
+    EXPECT_EQ(ReadWholeFile(dir.File("other.log")), At("  elsewhere\r\n\r\n"));
 }
 
 TEST_F(LinkTrace, APollIsTracedAsTheEnquiryWithoutDataThenTheEnquiry)
@@ -109,13 +167,14 @@
 
 class LinkTraceTrim : public LinkTrace {
 protected:
-    // Ten entries of 100 bytes each: 96 letters of the entry's own and the entry's CR LF CR LF.
-    static std::string Entries()
+    // The entries from that of `first` to that of 'j', 100 bytes each: 96 letters of the entry's own
+    // and the entry's CR LF CR LF. From 'a' on they are the whole log; from a later letter, its tail.
+    static std::string Entries(char first = 'a')
     {
         std::string log;
-        // Each entry is 96 letters plus CR LF CR LF, 100 bytes in all, so the log holds 1000
-        // bytes.
-        for (char c = 'a'; c < 'k'; ++c) log += std::string(96, c) + "\r\n\r\n";
+        // Each entry is 96 letters plus CR LF CR LF, 100 bytes in all, so the whole log of ten
+        // entries holds 1000 bytes.
+        for (char c = first; c < 'k'; ++c) log += std::string(96, c) + "\r\n\r\n";
         return log;
     }
 };
@@ -131,6 +190,40 @@
     EXPECT_FALSE(std::filesystem::exists("IDENQ.WRK"));
     // Only the log remains in the directory after trimming.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST_F(LinkTraceTrim, TheLimitDecidesHowManyEntriesAreKept)
+{
+    struct Case {
+        std::uint32_t limit;
+        char firstKept;
+    };
+    const Case cases[] = {
+        {300, 'j'},  // the cut, 150 bytes before the end, lies in the entry of 'i'
+        {700, 'h'},  // 350 bytes before the end: in the entry of 'g'
+        {990, 'g'},  // 495 bytes before the end: in the entry of 'f', for a log just over its limit
+    };
+    for (const Case& c : cases) {
+        WriteWholeFile(dir.File("link.log"), Entries());
+        link.m_maxLogSize = c.limit;
+        link.TrimLogFile();
+        EXPECT_EQ(Trace(), Entries(c.firstKept)) << c.limit;
+    }
+}
+
+TEST_F(LinkTraceTrim, ATrimmedLogIsLeftAloneAndTakesFurtherEntries)
+{
+    WriteWholeFile(dir.File("link.log"), Entries());
+    link.m_maxLogSize = 500;
+    link.TrimLogFile();
+    // The 200 bytes left are within the limit, so a second trim finds nothing to do.
+    link.TrimLogFile();
+    EXPECT_EQ(Trace(), Entries('i'));
+    link.WriteTrace(CIdEnqLink::TraceNote, "after the trim");
+    const std::string continued = Entries('i') + At("  after the trim\r\n\r\n");
+    EXPECT_EQ(Trace(), continued);
+    link.TrimLogFile();
+    EXPECT_EQ(Trace(), continued);
 }
 
 TEST_F(LinkTraceTrim, LeavesAShortLogAndEmptiesOneWithoutLimit)
